Setting a volume or a pan on the primary buffer returns DS_OK but changes nothing anyone can hear, and the buffer's reported state stays all zero. A program that uses the primary buffer as its master control believes it has turned the sound down or shifted it while every sound plays on as before. The primary buffer's volume and pan should apply to all sounds of its device, on top of each sound's own settings. They should last as long as the device's mixer, be common to its primary buffers, and show in PlatGetSoundBufferState.

SetVolume checks the DSBCAPS_CTRLVOLUME flag and the range, stores the value in m_nVolume and calls ApplyGain. ApplyGain then sets AL_GAIN on m_nSource, whatever kind of buffer it is. The class comment says that a primary buffer has neither bytes nor a source, and the header initialises m_nSource to 0. For a primary buffer the alSourcef call therefore names source 0, which is not a source, and OpenAL rejects it. The caller still receives DS_OK.

SetPan has the same gap in a quieter form. It stores m_nPan and makes no OpenAL call, because QueueChunk reads the pan when it converts samples. QueueChunk reads only the m_nPan of the buffer being queued, though, and a primary buffer has no bytes to queue. A pan set on the primary buffer is stored and never used. GetState hides both cases by clearing the whole structure for a primary buffer and returning.

Whether an application gets this far depends on the device accepting DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN together with DSBCAPS_PRIMARYBUFFER. It probably does, but that still has to be checked where buffers are created. Both setters test only the flag and never ask IsPrimary, so a primary buffer that carries the flag passes straight through to a success that does nothing. In DirectSound the primary buffer stands for the final mix, so its volume and pan are the natural master controls.

For the volume, OpenAL already offers the right property. The listener's gain multiplies the gain of every source in the context, and each mixer has a context of its own. ApplyGain can therefore compute one gain and send it either to the listener, for a primary buffer, or to m_nSource, for a secondary one. No secondary buffer has to be visited, and a sound created later is covered automatically.

The alternative is to multiply the master volume into the samples in QueueChunk. I reject it because chunks that are already queued would keep the old loudness. The mixer's lead is 4096 source frames on an ordinary device, so a volume change would lag by roughly a tenth of a second at 44100 Hz. The listener's gain also reaches sound that is already queued, which matches how a secondary buffer's volume behaves through its source gain.

The pan has no such property, since the listener has a gain but no balance. It has to go through the path that already applies pans, which is PanGains in QueueChunk. I call PanGains a second time with the master pan and multiply the two left gains and the two right gains. Chunks already queued keep the earlier master pan, exactly as they keep an earlier pan of their own buffer, so the comment in SetPan only needs to cover both cases.

The next question is where the two values live. QueueChunk runs on a secondary buffer, which holds its mixer but has no link to the primary buffer, and the mixer's buffer list is private. Keeping the values in the primary buffer's own m_nVolume and m_nPan would leave the master pan out of reach. I keep them per mixer instead, in a small map local to this source file, so that the class declarations stay as they are.

Keeping them per mixer also settles the lifetime. Programs often create the primary buffer, configure it and release it straight away, and a master volume that vanished on that release would be surprising. If two primary buffer objects exist for one device, both act on the same mix, so they should share one setting and report the same one. With the values attached to the mixer, the most recent call simply wins.

A map keyed by the raw Mixer pointer would carry a trap. After one device is gone, a new mixer may be allocated at the same address and inherit the old pan, while its fresh context starts with a listener gain of 1. I key the map by std::weak_ptr ordered with std::owner_less, which compares ownership and keeps its identity after the mixer expires. Expired entries are dropped whenever a setting is written, so the map does not grow with each device that comes and goes.

Threading needs no new lock. Both setters take the lock from GetLock before they write, and the class comment requires the caller of Feed and GetState to hold that same lock. The map itself should never be destroyed, because a feeding thread may still be queueing chunks while static objects are torn down at exit. A function-local static pointer to a heap object gives that, at the cost of one small allocation that is deliberately kept.

Take a primary volume of -2000 and a secondary buffer at volume 0 with a sample of 10000. Under the present lines the source gain is 1, the primary's call goes to source 0, and the sample enters the mix at 10000. Under the new lines the listener's gain becomes 10^(-2000/2000), which is 0.1, and the sample contributes about 1000. If the secondary buffer is itself at -2000, the two factors multiply to 0.01 and leave about 100.

For the pan, take a primary pan of 2000 and a centred mono buffer with the same sample. At present both channels are written as 10000. With the master pan the left gain is 0.1 and the right gain is 1, so QueueChunk writes 1000 and 10000. If the buffer's own pan is -2000, its right channel is also attenuated to 0.1, and both channels come out as 1000. The two attenuations add in decibels and do not cancel back to full level, which suits a balance control and can never raise a gain above 1.

With no master setting the lookup returns zeros, PanGains gives 1 on both sides, and multiplying by 1 leaves each buffer's gains exactly as they are. The shortcut in Scale for a gain of 1 therefore still applies. PanGains and ApplyGain both spell out the same decibel formula today, and since the listener needs it too, I move it into one helper. The values it yields for existing volumes and pans are the same.

A loopback test should set the primary volume before playing, render, and compare the capture with one made at volume 0, leaving some tolerance because the mixer probably ramps gain changes. A second should check the left and right levels under a master pan, alone and combined with a buffer's own pan. Others should release the primary buffer and create another to see the setting persist, confirm that a new device starts at 0, and read volume and pan back through PlatGetSoundBufferState while the other primary fields stay zero.

@@ -1,11 +1,14 @@
 // Sound buffers of the DirectSound stand-in. A secondary buffer's bytes stay here and are handed
 // to its OpenAL source in chunks from a feed cursor a little ahead of the play cursor, widened to
 // stereo with the buffer's pan; so bytes locked into a playing buffer sound on its next lap. The
-// volume is the source's gain and the frequency its pitch.
+// volume is the source's gain and the frequency its pitch. The primary buffer's volume and pan act on
+// the whole mix: the volume is the listener's gain, and the pan is mixed into every sound's chunks.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "dsinternal.h"
 #include "dsound/dsoundplat.h"
@@ -18,7 +21,8 @@
 // starts the source. The play cursor is worked out from the oldest queued chunk, so the chunk list
 // must mirror the OpenAL queue in order. Feed, Reclaim, Flush and GetState take no lock themselves
 // and expect the caller to hold the one from GetLock. A primary buffer has neither bytes nor a
-// source, so its calls branch off before touching either.
+// source, so its calls branch off before touching either. Its volume and pan are not kept in its own
+// members but in its mixer's Master entry, where the secondary buffers find them.
 std::atomic<UINT> Buffer::s_nLive{0};
 
 namespace {
@@ -26,13 +30,50 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 HRESULT Injected(const char* name) { return Refuse(name, "failure injected", DSERR_GENERIC); }
+
+// The volume and pan set through a device's primary buffer. They act on all sounds of the mixer, so
+// they are kept for each mixer and stay when the primary buffer is released.
+struct Master {
+    LONG m_nVolume = 0;
+    LONG m_nPan = 0;
+};
+
+// Ordered by ownership, not by address: a weak pointer keeps its identity after its mixer is gone,
+// so a new mixer at the same address does not find the old entry.
+using MasterMap = std::map<std::weak_ptr<Mixer>, Master, std::owner_less<std::weak_ptr<Mixer>>>;
+
+// Expects the caller to hold the lock from GetLock, as do GetMaster and EditMaster.
+MasterMap& GetMasters() {
+    // Never destroyed, since a feeding thread may still queue chunks while the program exits.
+    static MasterMap* const masters = new MasterMap;
+    return *masters;
+}
+
+// The mixer's master settings; zeros, which change nothing, when none were made.
+Master GetMaster(const std::shared_ptr<Mixer>& mixer) {
+    const MasterMap& masters = GetMasters();
+    const auto it = masters.find(mixer);
+    return it == masters.end() ? Master{} : it->second;
+}
+
+// The mixer's entry to write to, made when missing. Entries of mixers that are gone are dropped
+// here, so the map does not grow with each device.
+Master& EditMaster(const std::shared_ptr<Mixer>& mixer) {
+    MasterMap& masters = GetMasters();
+    for (auto it = masters.begin(); it != masters.end();)
+        it = it->first.expired() ? masters.erase(it) : std::next(it);
+    return masters[mixer];
+}
+
+// Hundredths of a decibel become an amplitude factor by 10^(level/2000): 0 gives 1 and -2000, which
+// is 20 dB down, gives 0.1.
+float LevelGain(LONG level) { return std::pow(10.0f, static_cast<float>(level) / 2000.0f); }
 
 // The gains of the two speakers for a pan: the far one attenuated by |pan| hundredths of a
 // decibel, the near one kept.
 void PanGains(LONG pan, float* left, float* right) {
-    // Hundredths of a decibel become an amplitude factor by 10^(-|pan|/2000): a pan of 2000 is 20
-    // dB, which leaves the left speaker 0.1 and the right one 1.0.
-    const float far = std::pow(10.0f, -static_cast<float>(pan < 0 ? -pan : pan) / 2000.0f);
+    // A pan of 2000 leaves the left speaker 0.1 and the right one 1.0.
+    const float far = LevelGain(pan < 0 ? pan : -pan);
     *left = pan > 0 ? far : 1.0f;
     *right = pan < 0 ? far : 1.0f;
 }
@@ -280,7 +321,11 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return Refuse("SetVolume", "a volume outside -10000..0", DSERR_INVALIDPARAM);
     Guard guard(GetLock());
-    m_nVolume = volume;
+    if (IsPrimary()) {
+        EditMaster(m_pMixer).m_nVolume = volume;
+    } else {
+        m_nVolume = volume;
+    }
     ApplyGain();
     return DS_OK;
 }
@@ -292,8 +337,13 @@
         return Refuse("SetPan", "a pan outside -10000..10000", DSERR_INVALIDPARAM);
     Guard guard(GetLock());
     // Makes no OpenAL call: the pan is mixed in as chunks are queued, so those already queued keep
-    // the old one.
-    m_nPan = pan;
+    // the old one. That holds for the primary buffer's pan too, which goes into the chunks of every
+    // secondary buffer of the mixer.
+    if (IsPrimary()) {
+        EditMaster(m_pMixer).m_nPan = pan;
+    } else {
+        m_nPan = pan;
+    }
     return DS_OK;
 }
 
@@ -323,8 +373,13 @@
 
 void Buffer::ApplyGain() {
     m_pMixer->Use();
-    // The same decibel rule as the pan: 0 gives a gain of 1 and -2000 gives 0.1.
-    alSourcef(m_nSource, AL_GAIN, std::pow(10.0f, static_cast<float>(m_nVolume) / 2000.0f));
+    if (IsPrimary()) {
+        // The listener's gain multiplies that of every source in the mixer's context, so it also
+        // reaches chunks already queued and sounds created later.
+        alListenerf(AL_GAIN, LevelGain(GetMaster(m_pMixer).m_nVolume));
+        return;
+    }
+    alSourcef(m_nSource, AL_GAIN, LevelGain(m_nVolume));
 }
 
 void Buffer::ApplyPitch() {
@@ -375,6 +430,12 @@
     const WAVEFORMATEX& format = m_pBytes->m_format;
     float left, right;
     PanGains(m_nPan, &left, &right);
+    // The primary buffer's pan comes on top of the buffer's own: the attenuations multiply, so
+    // opposite pans of 2000 leave 0.1 on both sides.
+    float masterLeft, masterRight;
+    PanGains(GetMaster(m_pMixer).m_nPan, &masterLeft, &masterRight);
+    left *= masterLeft;
+    right *= masterRight;
     m_scratch.resize(frames * 2);
     const uint8_t* p = m_pBytes->m_data.data() + m_nFeed;
     const int step = format.wBitsPerSample / 8;
@@ -454,7 +515,11 @@
 
 void Buffer::GetState(PLATSOUNDBUFFERSTATE* state) {
     if (IsPrimary()) {
+        // Only the master controls mean something here; the other fields stay zero.
+        const Master master = GetMaster(m_pMixer);
         *state = {};
+        state->volume = master.m_nVolume;
+        state->pan = master.m_nPan;
         return;
     }
     // Brings the cursor up to date and clears the playing flag of a finished one-shot before both
